The reverser tests in this file only ever look at the left channel, so a fault in the right one would go unnoticed. The song-position test plays mono in 128-frame blocks and starts inside the very first chunk, and its comment promises silence before the recording without checking it. Please check both channels with signals that can be told apart, including in the overlap test. Also check the chunk grid from a song position beyond the first chunk and with a block length other than 128, and check the promised silence. Keep the existing checks and the mono run.

The reverser tests rest on a good idea: a slow ramp goes in, so every output value tells which input frame it came from. The weakness is how little of the output they look at. PlaysEachChunkBackwards reads only out.left, and so does the overlap test. The song-position test passes a null second channel, so there is no right channel to read at all. If the right channel used the wrong chunk phase, or received the left channel's samples, every one of these checks would still hold.

That matters because the two channels are separate objects. ChunkedChannelPair holds a left and a right Channel, and it resyncs and processes each with its own call. A mistake in one of the right-hand calls is therefore possible without any sign on the left. Sending the same signal to both sides would hide a swapped input, so the right channel needs a signal of its own.

I give ramp an optional top value, 1 by default, and use -0.5 for the right channel. The sign alone then separates the two sides, and the magnitude still identifies the frame. Halving and negating a float loses no precision at these sizes, so the strict ASSERT_FLOAT_EQ comparison suits the right channel as well as the left. Existing calls with one argument produce the same ramp as today.

The song-position test has a second gap. Its only start position is 1000, with chunks of 6000 frames. A grid that used the raw position instead of its remainder within a chunk would behave identically there, because 1000 is already smaller than 6000. A start position of 10000 separates the two cases: the remainder is 4000, so the first boundary has to come after 2000 frames. I keep 1000 in the new test as well, so the stereo path also runs from the position the mono test uses.

Block length is the third fixed condition. renderWithTransport always advances by 128 frames, and the unit probably compares the transport's position with the one it expects after each block. A block of 37 frames exercises that bookkeeping with another step and puts the boundaries at other places within a block. I make the block length a parameter with 128 as its default. It must not exceed 128: the unit cuts longer blocks into pieces, while the fake transport moves only after the whole call, so later pieces would see a stale position. The comment on the helper states that limit.

The helper must also carry a second channel without losing the mono run. I let it take an optional right signal and return a Stereo. When the right signal is empty, channels[1] stays null exactly as now, so the existing song-position test keeps running in mono and simply reads out.left. The alternative of converting that test to stereo would remove the one run here that passes a null channel, which I do not want.

The comparison loops are nearly the same in every place, and with two channels and several boundaries they would multiply. I put them into expectReversedChunk, which takes the output, the input and the frame at which a chunk starts. It visits offsets 60 to just below 5940 in steps of 7, the range the present loops use for a full chunk, so it stays clear of the fades at the edges. When the recording before the boundary is shorter than a chunk, the exact comparison stops 10 frames before the recording runs out. For a boundary at 5000 that gives the present limit of 4990.

The same function checks the silence that the comment in the song-position test already describes. After the recorded frames run out, the unit replays a buffer that reset has cleared, so the output should be zero from there to the end of the chunk. I start that check 10 frames past the end of the recording and allow 1e-6, since the point is that nothing audible is replayed, not that every bit is zero. For a boundary at 6000 or later this second loop has no offsets to visit.

Two examples show the effect. In the present test, starting at 1000, output frame 5060 must equal x[4939], which is about 0.2744 for an 18000-frame ramp. The new code checks the same frame against the same value, and then also requires frame 10010 to be silent, which no present check reads. Starting at 10000, the left output at frame 2060 must equal left[1939], about 0.1077, and the right output at the same frame must be about -0.0539. Frame 4010 must be silent on both sides.

The overlap test needs only a small extension. The left input stays at a constant 1, and the right input becomes a constant 0.5. The expected right values are then half the left ones: 0.5 where head 0 sounds alone, and 0.75 at the point where the second head has reached half its gain with Overlap 1. With Overlap 0 the right output stays at 0.5 there too. I keep the present tolerances and leave the left expectations as they are.

The new song-position test creates a fresh transport and a fresh unit for every combination of start position and block length, so no state carries over. The transport is declared before the unit, because the unit detaches itself when it is deleted and the transport must still exist at that point. A SCOPED_TRACE names the position and the block length, since a failure inside a shared helper would otherwise not say which combination caused it. The test pins down the first boundary and the one 6000 frames later, on both channels, which shows that the grid lands correctly and then keeps its spacing.

@@ -26,26 +26,43 @@
     bool playing = false;
 };
 
-/** A slow ramp, so that every frame's value tells where it was recorded. */
-std::vector<float> ramp(size_t frames)
+/** A slow ramp from 0 toward top, so that every frame's value tells where it was recorded. */
+std::vector<float> ramp(size_t frames, float top = 1.0f)
 {
     std::vector<float> x(frames);
     for (size_t i = 0; i < frames; ++i)
-        x[i] = float(i) / float(frames);
+        x[i] = top * float(i) / float(frames);
     return x;
 }
 
-/** Runs x through the unit in 128-frame blocks, moving the transport along with the blocks. */
-std::vector<float> renderWithTransport(EffModule& unit, FakeTransport& transport, std::vector<float> x)
+/**
+    Runs left and right (mono when right is empty) through the unit, moving the transport along with the
+    blocks. A block has at most 128 frames: the unit cuts longer ones, and the transport stands still within one.
+*/
+Stereo renderWithTransport(EffModule& unit, FakeTransport& transport, const std::vector<float>& left,
+                           const std::vector<float>& right = {}, int block = 128)
 {
-    for (size_t at = 0; at < x.size(); at += 128)
+    Stereo out{left, right};
+    for (size_t at = 0; at < out.left.size(); at += size_t(block))
     {
-        const int n = int(std::min<size_t>(128, x.size() - at));
-        float* channels[2] = {x.data() + at, nullptr};
+        const int n = int(std::min(size_t(block), out.left.size() - at));
+        float* channels[2] = {out.left.data() + at, out.right.empty() ? nullptr : out.right.data() + at};
         unit.process(channels, channels, n);
         transport.position += n;
     }
-    return x;
+    return out;
+}
+
+/**
+    Expects the 6000-frame chunk that starts at frame boundary to replay x backwards from there, then
+    silence where x had not begun. Leaves out the fades at the chunk's edges.
+*/
+void expectReversedChunk(const std::vector<float>& out, const std::vector<float>& x, size_t boundary)
+{
+    for (size_t p = 60; p < std::min<size_t>(5940, boundary - 10); p += 7)
+        ASSERT_FLOAT_EQ(out[boundary + p], x[boundary - 1 - p]) << boundary << " " << p;
+    for (size_t p = boundary + 10; p < 5940; p += 7)
+        ASSERT_NEAR(out[boundary + p], 0.0f, 1e-6f) << boundary << " " << p;
 }
 } // namespace
 
@@ -54,11 +71,13 @@
     // "1/16" at 120 BPM and 48 kHz: 6000 frames. Frame p of chunk k replays frame kL - 1 - p.
     auto unit = preparedUnit<EffDizurezezReverser>({{1, intToParam(0)}});
     ASSERT_DOUBLE_EQ(unit->getChunkSamples(), 6000.0);
-    const std::vector<float> x = ramp(24000);
-    const Stereo out = render(*unit, x);
+    const std::vector<float> left = ramp(24000), right = ramp(24000, -0.5f);
+    const Stereo out = render(*unit, left, right);
     for (size_t chunk = 1; chunk < 4; ++chunk)
-        for (size_t p = 60; p < 5940; p += 7)
-            ASSERT_FLOAT_EQ(out.left[chunk * 6000 + p], x[chunk * 6000 - 1 - p]) << chunk << " " << p;
+    {
+        expectReversedChunk(out.left, left, chunk * 6000);
+        expectReversedChunk(out.right, right, chunk * 6000);
+    }
 }
 
 TEST(Reverser, ChunkGridFollowsTheSongPositionWhenTheTransportStarts)
@@ -72,14 +91,34 @@
         transport.playing = true;
         transport.position = 1000; // 1000 frames into a chunk: the first boundary comes after 5000
         const std::vector<float> x = ramp(18000);
-        const std::vector<float> out = renderWithTransport(*unit, transport, x);
+        const Stereo out = renderWithTransport(*unit, transport, x);
         // The chunk after the boundary replays the 5000 frames recorded before it (and silence before those).
-        for (size_t p = 60; p < 4990; p += 7)
-            ASSERT_FLOAT_EQ(out[5000 + p], x[5000 - 1 - p]) << p;
-        for (size_t p = 11060; p < 16940; p += 7)
-            ASSERT_FLOAT_EQ(out[p], x[22000 - 1 - p]) << p;
+        expectReversedChunk(out.left, x, 5000);
+        expectReversedChunk(out.left, x, 11000);
     }
     EXPECT_TRUE(transport.clients.empty()) << "a deleted unit leaves the engine's clients";
+}
+
+TEST(Reverser, ChunkGridFollowsLaterSongPositionsInBothChannels)
+{
+    const std::vector<float> left = ramp(18000), right = ramp(18000, -0.5f);
+    for (const int position : {1000, 10000}) // inside the first chunk and inside the second
+        for (const int block : {37, 128})
+        {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", block " << block);
+            FakeTransport transport;
+            auto unit = preparedUnit<EffDizurezezReverser>({{1, intToParam(0)}});
+            unit->setEngineCallback(&transport, 100);
+            transport.playing = true;
+            transport.position = position;
+            const Stereo out = renderWithTransport(*unit, transport, left, right, block);
+            const size_t first = size_t(6000 - position % 6000);
+            for (const size_t boundary : {first, first + 6000})
+            {
+                expectReversedChunk(out.left, left, boundary);
+                expectReversedChunk(out.right, right, boundary);
+            }
+        }
 }
 
 TEST(Reverser, TempoThatIsNoPositiveNumberKeepsTheChunk)
@@ -104,9 +143,11 @@
     {
         auto unit = preparedUnit<EffDizurezezReverser>({{1, intToParam(0)}, {3, overlapValue}});
         std::vector<float> x(24000, 1.0f);
-        const Stereo out = render(*unit, x);
-        // A steady input: head 0 alone gives 1; head 1 adds its rising gain.
+        const Stereo out = render(*unit, x, std::vector<float>(24000, 0.5f));
+        // A steady input: head 0 alone gives the input's level; head 1 adds its rising gain.
         EXPECT_NEAR(out.left[12000 + 1500], 1.0f, 1e-5f);
         EXPECT_NEAR(out.left[12000 + 4500], overlapValue > 0.0f ? 1.5f : 1.0f, 1e-3f);
+        EXPECT_NEAR(out.right[12000 + 1500], 0.5f, 1e-5f);
+        EXPECT_NEAR(out.right[12000 + 4500], overlapValue > 0.0f ? 0.75f : 0.5f, 1e-3f);
     }
 }
